The commands that accept `--latin1`, `--name-from-phonebook` or `--warn` among their options pick these flags out wherever they stand, even where one is the value of the option before it. `add-call --call_type 4 --name --latin1 --number=5` therefore gives the call the name `--number=5` and loses the number. An argument that directly follows an option written without an equals sign should be that option's value, whatever it looks like. That includes a flag typed between an option and its intended value, which is tolerated today. Flags in any other place, in any order or repeated, should work as before.

The flags are handled in a pass of their own before the options are parsed. `take_flag` walks over all arguments, and wherever one starts with two dashes and matches the flag's name under `same_key`, it closes the gap with `memmove` and counts the hit. It never asks what the argument before it was. `parse_options` then reads what is left, and its rule is that an option without an equals sign takes the next argument, whatever that looks like. The two passes therefore disagree about an argument that follows such an option and happens to be spelled like a flag.

The worst result is a silent one. With `add-call --call_type 4 --name --latin1 --number=5`, `take_flag` removes `--latin1`, and `parse_options` receives `--call_type 4 --name --number=5`. The option `--name` takes `--number=5` as its text, so the call gets a wrong name and no number, and the Latin-1 conversion is on although the user meant the word as a name. Under the new lines the arguments stay as typed: the name is `--latin1`, the number is `5`, and `g_latin1` is 0.

The second form is noisy but just as wrong. `add-contact --number 5 --name --latin1` is reduced to `--number 5 --name`, which leaves `--name` with nothing after it, and the command probably refuses it for the missing value. With the new lines, `--name` keeps `--latin1` as its value, as it would keep any other word there. Writing `--name=--latin1` already avoids the problem today, because that argument as a whole does not match the flag, but nobody should have to find that out.

The cause is that the flag pass does not know which arguments are values. The smallest repair would make `take_flag` step over the argument after an option without an equals sign, while still looking for one flag at a time. That breaks `add-call`, which has two flags. While looking for `latin1`, the pass would take `--name-from-phonebook` for an option with a value, so `--name-from-phonebook --latin1` would no longer find the second flag. Whatever decides what a value is has to know all flags of the command at once.

So I replace it by `take_flags`, which receives a small table of `Flag` entries and marks those it finds. An argument that names a flag is dropped. Any other argument is kept, and if it is an option without an equals sign and something follows, that next argument is kept along with it, unread. `add-call` passes both of its flags in one table, while `add-message`, `add-contact` and `serve` pass one each.

I also consider handling the flags inside `parse_options`, where values are already known. The trouble is `--latin1`, which applies to the texts of all options, including those typed before it. In `--name Müller --latin1`, the callback for `--name` would run before the flag is reached, and the name would be stored unconverted. A separate pass that finishes first keeps the flag independent of its position, so I stay with that order.

The rule about values now exists in two functions. `parse_options` needs the position of the equals sign anyway, to find the value behind it, so a shared helper would save it little. Instead, the comment there says that `take_flags` follows the same rule and that a change to one has to be made to the other. If the two drifted apart, the present fault would return in another form.

Some behaviour does change beyond the repaired cases, and it should be accepted knowingly. Today `--name --latin1 Müller` happens to work, because the flag vanishes from between the option and its value. Afterwards `--latin1` is the name and `Müller` is left over as an argument of its own, which is probably refused. Likewise, a forgotten value in front of a flag is no longer noticed as missing: the flag's spelling becomes the value. Both follow from the rule that `parse_options` already states for every other argument, and I prefer one rule to a guess about what the user meant.

For `serve`, the flag may stand before the folder or among the options after it, and both still work. In `serve --warn DIR --port 0`, the first argument names the flag and is dropped, so `DIR` moves to the front. In `serve DIR --port 0 --warn`, the pass keeps `DIR`, keeps `--port` with `0`, and then reaches the flag. Only `serve DIR --port --warn` differs: `--port` now receives `--warn` as its value, which its integer check should refuse.

The loop compacts the array in place. `kept` never exceeds the index being read, so no argument is overwritten before it has been looked at. The old code moved the closing NULL along with the rest, and I keep that property by writing a NULL at `argv[kept]`. That slot exists even when nothing is removed, since the arguments are the tail of the array given to `main`, which ends with one. A flag given twice in a row needs no stepping back now, because each argument is visited exactly once and `given` is merely set again.

An option that is the last argument has nothing to step over, so the check against `*argc` leaves it alone, and the parser deals with the missing value as before. An unknown option in front of a flag makes the pass skip the flag as its supposed value, but the command should fail on the unknown option anyway. The same holds for a flag written with an equals sign, such as `--latin1=1`, which did not match before and does not match now.

Tests should pin the silent case first: `add-call` with `--name --latin1 --number=5` must store both the name `--latin1` and the number `5`. Next come the two flags of `add-call` next to each other in both orders, since a pass that knew one flag at a time would fail there. A flag before, between and after complete options should still switch the conversion on, also when it is given twice. For `serve`, `--warn` is worth checking both before the folder and after `--port 0`.

@@ -250,24 +250,45 @@
     }
 }
 
-/* Removes every --NAME among the arguments (options that take no value)
- * and says how many there were. */
-static int take_flag(int *argc, char **argv, const char *name) {
-    /* Has to run before parse_options, which would take the flag for an option with a value and
-       use up the argument after it. */
-    int found = 0;
-    for (int i = 0; i < *argc; i++)
-        if (strncmp(argv[i], "--", 2) == 0 && same_key(argv[i] + 2, name)) {
-            /* Moving argc - i entries takes the closing NULL along, so the shortened argv still
-               ends with one. */
-            memmove(&argv[i], &argv[i + 1], (size_t)(*argc - i) * sizeof *argv);
-            (*argc)--;
-            /* The next argument now sits in this slot. Stepping back makes the loop look at it as
-               well, so a flag given twice in a row is removed twice. */
-            i--;
-            found++;
+/* An option that takes no value. */
+typedef struct Flag {
+    const char *name;
+    int given; /* starts as 0; take_flags sets it to 1 */
+} Flag;
+
+/* The flag that arg names, or NULL when it names none of them. */
+static Flag *find_flag(Flag *flags, int count, const char *arg) {
+    if (strncmp(arg, "--", 2) != 0)
+        return NULL;
+    for (int f = 0; f < count; f++)
+        if (same_key(arg + 2, flags[f].name))
+            return &flags[f];
+    return NULL;
+}
+
+/* Removes a command's flags from its arguments and marks those it found.
+ * An option's value stays, even when it is spelled like a flag. */
+static void take_flags(int *argc, char **argv, Flag *flags, int count) {
+    /* Has to run before parse_options, which would take a flag for an option with a value and use
+       up the argument after it. For the same reason flags must hold all flags of the command: one
+       left out would count as an option here, and a flag behind it as its value. */
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        Flag *flag = find_flag(flags, count, argv[i]);
+        if (flag != NULL) {
+            flag->given = 1;
+            continue;
         }
-    return found;
+        /* As in parse_options: without an equals sign, the next argument is the value. */
+        const int value_follows =
+            strncmp(argv[i], "--", 2) == 0 && strchr(argv[i], '=') == NULL && i + 1 < *argc;
+        argv[kept++] = argv[i];
+        if (value_follows)
+            argv[kept++] = argv[++i];
+    }
+    /* The shortened argv ends with NULL like the one given, whose own NULL leaves room for this. */
+    argv[kept] = NULL;
+    *argc = kept;
 }
 
 /* --latin1: the texts of the options are typed in UTF-8 and stored in
@@ -310,7 +331,8 @@
         memcpy(key, argv[i] + 2, len);
         key[len] = '\0';
         /* After an equals sign the value may be empty. Otherwise the next argument is taken
-           whatever it looks like, so a negative number works: --active -5. */
+           whatever it looks like, so a negative number works: --active -5. take_flags tells values
+           from flags by the same rule, so a change to one has to be made to the other. */
         const char *value;
         if (eq != NULL)
             value = eq + 1;
@@ -492,8 +514,11 @@
     /* Fields that are not given are stored as 0 or as empty text. */
     memset(&e, 0, sizeof e);
     FieldOptions o = {"add-call", call_fields, call_field_count, &e, 0};
-    g_latin1 = take_flag(&argc, argv, "latin1") > 0;
-    const int from_book = take_flag(&argc, argv, "name-from-phonebook") > 0;
+    /* Both in one table, so that neither is taken for an option whose value is the other. */
+    Flag flags[] = {{"latin1", 0}, {"name-from-phonebook", 0}};
+    take_flags(&argc, argv, flags, 2);
+    g_latin1 = flags[0].given;
+    const int from_book = flags[1].given;
     int rc = parse_options(o.cmd, argc, argv, field_option, &o);
     /* -1 stands for help that was asked for and printed, which counts as success. */
     if (rc != 0)
@@ -584,7 +609,9 @@
     const uint32_t is_new = 1;
     memcpy((unsigned char *)&m + offsetof(TamCall, is_new), &is_new, sizeof is_new);
     FieldOptions o = {"add-message", message_fields, message_field_count, &m, 0};
-    g_latin1 = take_flag(&argc, argv, "latin1") > 0;
+    Flag latin1 = {"latin1", 0};
+    take_flags(&argc, argv, &latin1, 1);
+    g_latin1 = latin1.given;
     int rc = parse_options(o.cmd, argc, argv, field_option, &o);
     if (rc != 0)
         return rc < 0 ? 0 : rc;
@@ -666,7 +693,9 @@
 static int cmd_add_contact(const Paths *p, int argc, char **argv) {
     ContactOptions o;
     memset(&o, 0, sizeof o);
-    g_latin1 = take_flag(&argc, argv, "latin1") > 0;
+    Flag latin1 = {"latin1", 0};
+    take_flags(&argc, argv, &latin1, 1);
+    g_latin1 = latin1.given;
     int rc = parse_options("add-contact", argc, argv, contact_option, &o);
     if (rc != 0)
         return rc < 0 ? 0 : rc;
@@ -809,7 +838,9 @@
 
 static int serve_args(const Paths *p, int argc, char **argv) {
     /* --warn before DIR, or among the options after it. */
-    if (take_flag(&argc, argv, "warn") > 0 && setenv(WARN_ENV, "1", 1) != 0)
+    Flag warn = {"warn", 0};
+    take_flags(&argc, argv, &warn, 1);
+    if (warn.given && setenv(WARN_ENV, "1", 1) != 0)
         return error("cannot set the warning mode");
     /* With the flag removed, DIR must stand first. An option in its place is refused, not taken
        for a folder name. */
